The code that builds the timetable sheet states several of its rules more than once. The comma in a kilometre post inside a name, the SI COD name, the search for the last station, the comparison of printed and computed text ignoring blanks, and the file and line prefix of a fault are each written out wherever they are needed. Changing a rule in one place can leave the others behind, and testo_scheda is hard to follow. Rework this so that each of these rules is stated once. The sheet's text and the fault messages must stay exactly as they are.

The rows of the sheet come from small steps, such as riga_codici and righe_limite, but some rules those steps rely on have no home of their own. I find the same few lines copied between functions, sometimes in slightly different forms. Nothing is wrong in the output today. The risk is in the next change, because anyone who alters one copy has to know that the others exist.

The clearest case is the kilometre post inside a name. riga_codici, righe_limite and the printed branch of completa_riga each copy the km into a string and replace '.' with ','. Two of them then also spell out "SI COD Km ". I put the comma rule in km_nel_nome and the name of the SI COD row in nome_codici, which uses it. The post "146.823" becomes "SI COD Km 146,823" by both routes today, and it still does when both routes call nome_codici.

The search for the last station is the most scattered rule. pagine_della_scheda walks backwards to find the station that closes a page, then tests the type again to decide where the next page starts. testo_scheda walks forwards twice more, once in the stazione_prima lambda for the page head and once for ultima_stazione. All of these ask for the last station in a range of rows, so one function, dopo_ultima_stazione, can answer them. It returns the index one past that station, or the start of the range when there is none.

I prefer an index one past the station to the station's own index because the range may hold no station, and the result then needs no special value. It also matches the half-open [da, a) that pagina_righe already uses. A std::optional would work, but every user would have to unwrap it and then add one for the page end.

In the pagination, the present loop stops at k > da, so the station in a page's first row never closes that page. I keep this by searching from da + 1 and accepting the result only when it is greater than da + 1. Without that bound, a page holding only its opening station would end after one row and the next page would start at the same row, so the loop would never finish.

The second type test, which picks the start of the next page, then becomes redundant. When a station has been found, the page ends just after it and the next page reopens at a - 1. When none has been found, row a - 1 is not a station, or it would have been found, so the next page starts at a. A variable prossima records this at the point where it is decided, and the long conditional goes away.

Take 40 rows with stations at rows 0, 20 and 39. The first page may run to row 28, so today the backward loop finds row 20, the page is [0, 21) and the next one starts at 20. With the shared search, dopo_ultima_stazione(righe, 1, 29) returns 21, which gives the same page and the same restart. The second page is [20, 40) in both versions. Its head names the stations of rows 20 and 39 in both versions as well.

ultima_stazione has an odd default that I want to preserve. It starts at 0, so a sheet without any station treats row 0 as the last station when it lays out the times. That may happen when the table omits stations. I therefore turn a result of 0 into index 0 explicitly. Otherwise subtracting one from an unsigned zero would wrap around, and the layout of that row would change when it has both an arrival and a time.

The comparison between printed and computed text also exists twice. riga_tabella accepts a printed cell when the computed cell is blank or says the same apart from spaces, and testo_scheda applies the second half of that condition to the page label. A computed label always contains "SCHEDA", so it is never blank and the full condition gives the same answer for it. For example, "SCHEDA  1/3" still replaces "SCHEDA 1/3", while "SCHEDA 1/4" or an empty printed label does not. One function, come_stampato, can therefore serve both.

The come_stampate lambda collects pointers to the printed cells of a row only so that riga_tabella can loop over them once. I move that choice into riga_tabella, which takes the rows, the index and the printed cells. Only the first row at a progressive receives them, as now, and they apply in the table's order, so a later cell for the same column is still compared with whatever stands there by then. An index of the cells by progressive is possible, but it would add a structure to maintain without making the rule any clearer.

completa_riga mixes two kinds of table row through conditions on d.stampata. Taking over the paper's limit and kilometre moves into come_sulla_carta, and the time conflict becomes the other branch. The final assignment of the time also simplifies. For a row that is not printed, any time differing from a non-empty r->orario has already returned a fault, and for a printed row an existing time already wins. In both cases d.orario matters only when r->orario is empty. With "13.57" already in the row, a printed "13.58" leaves "13.57" both before and after, and an unprinted "13.58" still gives the same fault.

righe_della_scheda builds the file name, line number and separators of a fault in four loops. A local lambda, segnala, does that once, and each loop passes only its line and its reason. It stays local because it needs both file_tabella and errori and nothing else in the file reports that way. The predicate for a row that comes from the sources is shared by the omission loop and completa_riga, so it becomes dai_sorgenti.

The public signatures do not move. documenti_scenario.cpp calls righe_della_scheda and testo_scheda, and tabella_incorporata.cpp calls righe_della_scheda and celle_della_riga, so they need no change. All the new functions sit in the unnamed namespace. I considered splitting the page loop of testo_scheda into more functions as well, but once the searches and lambdas are gone it reads straight through, and further pieces would mostly pass the same arguments along.

A test should pin the full text of a sheet rather than the helpers. Useful cases are a run longer than 29 rows whose page closes at a station, a stretch of more than 29 rows without any station after the opening one, and a label that differs from the computed one only in its spaces. I would add a printed SI COD row with its own kilometre, and one fault from each of the four loops compared as a whole string. All of these should give the same result before and after the rework.

@@ -19,6 +19,21 @@
 
 std::string km_di(const std::vector<serie_chilometrica>& serie, std::int64_t progressiva) {
   return testo_km(punto_di(serie, progressiva).metri);
+}
+
+// A kilometre post inside a name: the sheet writes it with a comma there.
+std::string km_nel_nome(std::string km) {
+  std::replace(km.begin(), km.end(), '.', ',');
+  return km;
+}
+
+// The name of the row where the cab signalling begins, its post inside.
+std::string nome_codici(const std::string& km) { return "SI COD Km " + km_nel_nome(km); }
+
+// Whether r stands at progressiva and comes from the sources, not from a
+// named row of the author's table.
+bool dai_sorgenti(const riga_scheda& r, std::int64_t progressiva) {
+  return r.progressiva == progressiva && r.tipo != riga_scheda::genere::autore;
 }
 
 // The cell of the time: a stop as arrival and departure, the start as its
@@ -41,16 +56,23 @@
   return s;
 }
 
-// A row's cells; a cell the table gives as printed stands where the
-// computed one would be empty or says the same but for its blanks, so an
-// edit of the sources still shows.
-std::string riga_tabella(const riga_scheda& r, bool prima, bool ultima,
-                         const std::vector<const cella_stampata*>& come) {
-  celle_scheda c = celle_della_riga(r, prima, ultima);
-  for (const cella_stampata* x : come) {
-    const std::string calcolata = senza_spazi_scheda(c[x->colonna]);
-    if (calcolata.empty() || calcolata == senza_spazi_scheda(x->testo)) c[x->colonna] = x->testo;
-  }
+// A text the table gives as printed stands where the computed one is empty
+// or says the same but for its blanks, so an edit of the sources still shows.
+void come_stampato(std::string& testo, const std::string& stampato) {
+  const std::string calcolato = senza_spazi_scheda(testo);
+  if (calcolato.empty() || calcolato == senza_spazi_scheda(stampato)) testo = stampato;
+}
+
+// Row k of the table; the cells as printed at a progressive are those of the
+// first row there.
+std::string riga_tabella(const std::vector<riga_scheda>& righe, std::size_t k, std::size_t ultima_stazione,
+                         const std::vector<cella_stampata>& stampate) {
+  const riga_scheda& r = righe[k];
+  celle_scheda c = celle_della_riga(r, k == 0, k == ultima_stazione);
+  const bool prima_a_progressiva = k == 0 || righe[k - 1].progressiva != r.progressiva;
+  if (prima_a_progressiva)
+    for (const cella_stampata& x : stampate)
+      if (x.chiave == r.progressiva) come_stampato(c[x.colonna], x.testo);
   return riga_tabella_scheda(c);
 }
 
@@ -85,9 +107,7 @@
   r.progressiva = codici.inizio;
   r.tipo = riga_scheda::genere::codici;
   r.limite = velocita(limite_a(c.f, codici.inizio));
-  std::string km = km_di(c.serie, codici.inizio);
-  std::replace(km.begin(), km.end(), '.', ',');
-  r.nome = "SI COD Km " + km;
+  r.nome = nome_codici(km_di(c.serie, codici.inizio));
   righe.push_back(r);
 }
 
@@ -106,9 +126,7 @@
     r.tipo = riga_scheda::genere::limite;
     r.limite = velocita(velocita_km_h(f.cella_n(i)));
     r.km = km_di(c.serie, p);
-    std::string cippo = r.km;
-    std::replace(cippo.begin(), cippo.end(), '.', ',');
-    r.nome = "Cippo Km." + cippo;
+    r.nome = "Cippo Km." + km_nel_nome(r.km);
     righe.push_back(r);
   }
 }
@@ -121,34 +139,36 @@
   });
 }
 
+// The limit and the kilometre of a printed row stand as the paper has them;
+// the SI COD row carries its kilometre in the name.
+void come_sulla_carta(riga_scheda& r, const riga_della_tabella& d) {
+  r.limite = d.limite;
+  r.km = d.km;
+  if (r.tipo != riga_scheda::genere::codici || d.km.empty()) return;
+  r.nome = nome_codici(d.km);
+  r.km.clear();
+}
+
 // A table row without a name fills in the first row the sources give at its
 // progressive; a time differing from the train file's would make the sheet
-// contradict the simulation. Returns the fault, empty when none.
+// contradict the simulation (on a printed row the train file's stands).
+// Returns the fault, empty when none.
 std::string completa_riga(std::vector<riga_scheda>& righe, const riga_della_tabella& d) {
-  const auto r = std::find_if(righe.begin(), righe.end(), [&](const riga_scheda& x) {
-    return x.progressiva == d.progressiva && x.tipo != riga_scheda::genere::autore;
-  });
+  const auto r = std::find_if(righe.begin(), righe.end(),
+                              [&](const riga_scheda& x) { return dai_sorgenti(x, d.progressiva); });
   if (r == righe.end())
     return "a progressiva " + std::to_string(d.progressiva) +
            " la scheda non ha una riga dai sorgenti (stazione, cambio di velocit\xC3\xA0, inizio dei codici): dai "
            "un nome alla riga";
-  if (d.stampata) {
-    r->limite = d.limite;
-    r->km = d.km;
-    if (r->tipo == riga_scheda::genere::codici && !d.km.empty()) {
-      std::string km = d.km;
-      std::replace(km.begin(), km.end(), '.', ',');
-      r->nome = "SI COD Km " + km;
-      r->km.clear();
-    }
-  }
-  if (!d.stampata && !d.orario.empty() && !r->orario.empty() && d.orario != r->orario)
+  if (d.stampata)
+    come_sulla_carta(*r, d);
+  else if (!d.orario.empty() && !r->orario.empty() && d.orario != r->orario)
     return "orario " + d.orario + ": il file del treno d\xC3\xA0 " + r->orario + " a " + r->nome +
            "; lascia vuoto il campo";
   if (!d.marcia.empty()) r->marcia = d.marcia;
   if (!d.no_rs.empty()) r->no_rs = d.no_rs;
   if (!d.arrivo.empty()) r->arrivo = d.arrivo;
-  if (!d.orario.empty() && !(d.stampata && !r->orario.empty())) r->orario = d.orario;
+  if (r->orario.empty()) r->orario = d.orario;
   if (!d.recupero.empty()) r->recupero = d.recupero;
   return "";
 }
@@ -176,6 +196,23 @@
   return "";
 }
 
+// One past the last station among the rows [da, a); da when there is none.
+std::size_t dopo_ultima_stazione(const std::vector<riga_scheda>& righe, std::size_t da, std::size_t a) {
+  while (a > da && righe[a - 1].tipo != riga_scheda::genere::stazione) --a;
+  return a;
+}
+
+// The name of the last station among the first rows, as many as fino; empty
+// when there is none.
+std::string nome_stazione_entro(const std::vector<riga_scheda>& righe, std::size_t fino) {
+  const std::size_t dopo = dopo_ultima_stazione(righe, 0, fino);
+  return dopo > 0 ? righe[dopo - 1].nome : "";
+}
+
+std::string etichetta_scheda(std::size_t numero, std::size_t totale) {
+  return "SCHEDA " + std::to_string(numero) + "/" + std::to_string(totale);
+}
+
 // The pages: up to 29 rows each; a page that is not the last ends at its
 // last station, which opens the next page again.
 struct pagina_righe {
@@ -185,15 +222,17 @@
   std::vector<pagina_righe> pagine;
   for (std::size_t da = 0; da < righe.size();) {
     std::size_t a = std::min(righe.size(), da + righe_pagina_scheda);
+    std::size_t prossima = a;
     if (a < righe.size()) {
-      for (std::size_t k = a - 1; k > da; --k)
-        if (righe[k].tipo == riga_scheda::genere::stazione) {
-          a = k + 1;
-          break;
-        }
+      // A station in the page's first row opens it and cannot close it too.
+      const std::size_t dopo = dopo_ultima_stazione(righe, da + 1, a);
+      if (dopo > da + 1) {
+        a = dopo;
+        prossima = dopo - 1;
+      }
     }
     pagine.push_back({da, a});
-    da = a < righe.size() && righe[a - 1].tipo == riga_scheda::genere::stazione && a - 1 > da ? a - 1 : a;
+    da = prossima;
   }
   return pagine;
 }
@@ -236,77 +275,64 @@
   riga_codici(c, righe);
   righe_limite(c, righe);
   ordina(righe);
+  // A fault of the table, at its line.
+  const auto segnala = [&](std::size_t riga, const std::string& perche) {
+    errori.push_back(file_tabella + ":" + std::to_string(riga) + ": " + perche);
+  };
   for (const riga_omessa& o : t.omesse) {
-    const auto via = std::remove_if(righe.begin(), righe.end(), [&](const riga_scheda& x) {
-      return x.progressiva == o.progressiva && x.tipo != riga_scheda::genere::autore;
-    });
+    const auto via = std::remove_if(righe.begin(), righe.end(),
+                                    [&](const riga_scheda& x) { return dai_sorgenti(x, o.progressiva); });
     if (via == righe.end())
-      errori.push_back(file_tabella + ":" + std::to_string(o.riga) + ": a progressiva " +
-                       std::to_string(o.progressiva) + " la scheda non ha una riga dai sorgenti da omettere");
+      segnala(o.riga, "a progressiva " + std::to_string(o.progressiva) +
+                          " la scheda non ha una riga dai sorgenti da omettere");
     righe.erase(via, righe.end());
   }
   // The author's rows in the table's order, after the sources' rows are in
   // place: a row without a name finds its row whatever the table's order.
   for (const riga_della_tabella& d : t.righe) {
     const std::string perche = d.nome.empty() ? completa_riga(righe, d) : riga_propria(c, righe, d);
-    if (!perche.empty()) errori.push_back(file_tabella + ":" + std::to_string(d.riga) + ": " + perche);
+    if (!perche.empty()) segnala(d.riga, perche);
   }
   for (const cella_stampata& x : t.celle_scheda)
     if (std::none_of(righe.begin(), righe.end(), [&](const riga_scheda& r) { return r.progressiva == x.chiave; }))
-      errori.push_back(file_tabella + ":" + std::to_string(x.riga) + ": a progressiva " + std::to_string(x.chiave) +
-                       " la scheda non ha una riga");
+      segnala(x.riga, "a progressiva " + std::to_string(x.chiave) + " la scheda non ha una riga");
   const std::size_t n = pagine_della_scheda(righe).size();
   for (const pagina_della_tabella& p : t.pagine)
     if (p.numero == 0 || p.numero > n)
-      errori.push_back(file_tabella + ":" + std::to_string(p.riga) + ": la pagina " + std::to_string(p.numero) +
-                       " non c'\xC3\xA8: la scheda ne ha " + std::to_string(n));
+      segnala(p.riga, "la pagina " + std::to_string(p.numero) + " non c'\xC3\xA8: la scheda ne ha " +
+                          std::to_string(n));
   return righe;
 }
 
 std::string testo_scheda(const std::vector<riga_scheda>& righe, const std::string& treno, const Form1& f,
                          const tabella_documenti& t) {
   const std::vector<pagina_righe> pagine = pagine_della_scheda(righe);
-  const auto stazione_prima = [&](std::size_t fino) {
-    std::string nome;
-    for (std::size_t k = 0; k < fino && k < righe.size(); ++k)
-      if (righe[k].tipo == riga_scheda::genere::stazione) nome = righe[k].nome;
-    return nome;
-  };
   const std::string percentuale = std::to_string(f.stazioni[voce_treno_linea].inizio) + "%";
   const std::string massa = t.massa.empty() ? "" : t.massa + "T";
   const std::size_t n = pagine.size();
-  std::size_t ultima_stazione = 0;
-  for (std::size_t k = 0; k < righe.size(); ++k)
-    if (righe[k].tipo == riga_scheda::genere::stazione) ultima_stazione = k;
-  // The cells as printed of row k: those of the first row at its progressive.
-  const auto come_stampate = [&](std::size_t k) {
-    std::vector<const cella_stampata*> v;
-    const bool prima_a_progressiva = k == 0 || righe[k - 1].progressiva != righe[k].progressiva;
-    if (prima_a_progressiva)
-      for (const cella_stampata& x : t.celle_scheda)
-        if (x.chiave == righe[k].progressiva) v.push_back(&x);
-    return v;
-  };
+  // Without any station the first row counts as the last one.
+  const std::size_t dopo = dopo_ultima_stazione(righe, 0, righe.size());
+  const std::size_t ultima_stazione = dopo > 0 ? dopo - 1 : 0;
   std::vector<pagina_scheda> fogli;
   for (std::size_t p = 0; p < n; ++p) {
     const pagina_righe& g = pagine[p];
-    std::string da = stazione_prima(g.da + 1), a = stazione_prima(g.a);
+    std::string da = nome_stazione_entro(righe, g.da + 1), a = nome_stazione_entro(righe, g.a);
     if (da.empty()) da = a;
-    std::string etichetta = "SCHEDA " + std::to_string(p + 1) + "/" + std::to_string(n);
+    std::string etichetta = etichetta_scheda(p + 1, n);
     std::string nota = t.nota.empty() ? "" : " " + t.nota;
     for (const pagina_della_tabella& x : t.pagine) {
       if (x.numero != p + 1) continue;
       // The label as printed while it says the computed one but for its blanks.
-      if (senza_spazi_scheda(x.etichetta) == senza_spazi_scheda(etichetta)) etichetta = x.etichetta;
+      come_stampato(etichetta, x.etichetta);
       if (!x.nota.empty()) nota = x.nota;
     }
     pagina_scheda foglio{
         {etichetta, "TRENO n. " + treno, da, a, t.rango, percentuale, t.classificazione, massa, {}}, {}, nota};
     for (std::size_t k = g.da; k < g.a; ++k)
-      foglio.righe.push_back(riga_tabella(righe[k], k == 0, k == ultima_stazione, come_stampate(k)));
+      foglio.righe.push_back(riga_tabella(righe, k, ultima_stazione, t.celle_scheda));
     fogli.push_back(std::move(foglio));
   }
-  const std::string modulo = "SCHEDA " + std::to_string(n + 1) + "/" + std::to_string(n + 1);
+  const std::string modulo = etichetta_scheda(n + 1, n + 1);
   // The blank form keeps its mass placeholder where the printed form has it.
   return testo_documento(righe_scheda_documento(
       fogli, {modulo, "TRENO n.xxxxx", "xxxxxx", "xxxxxx", "Vxxx C", "xxx%", "xxx", "", "      xxxT"}));
